The long-list tests compare the three programs and the loader with a plain reference listing, but a test style has no way to ask for `-x` or `-dc`. A long listing whose fixed-point numbers or color components print in the wrong form after the first block would therefore pass here. Please cover both options, separately and combined with the other listing options, on long lists that contain color commands: from a file, from a pipe, and through the loader in several block sizes. Also make sure that the input really shows a difference for each option. Existing cases should stay as they are.

These tests compare what a program prints with a reference listing, and a `style_case` describes one way of asking for that listing. It holds the command-line words in `args` and, beside them, the values that the reference needs: `ignore`, `dynamic` and `offsets_and_raw_words`. The two halves have to agree, because the program sees only the words and the reference sees only the values.

The gap is that `style_case` has no value for the two options that change how numbers print. `-x` clears `use_q_macros`, so that fixed-point values are no longer written as conversion macros, and `-dc` sets `decimal_colors`. Both are fields of `disasm_options`, but `expected_listing` builds that struct as `opts{p.ucode, s.ignore}`. The remaining fields therefore keep their defaults, which are true for `use_q_macros` and false for `decimal_colors`.

This matters more for a long list than for a short one. The listing is produced while the input arrives, and it goes on after a pause when the output buffer is full. The options have to reach every record, including those that are rendered after such a pause. A short test of a single command probably never gets that far, so the long lists are the right place to pin this down.

Putting `-x` into `args` alone does not work. Take a style with the words `{"-x"}`, `ignore` false and no other option. With the present `opts`, the reference still renders fixed-point values with `use_q_macros` true, while the program runs with it cleared. The two texts then disagree wherever a fixed-point argument occurs, and the test fails although the program is right. The reference has to be given the same two values as the program.

So I give `style_case` two more fields, `use_q_macros` and `decimal_colors`, named as in `disasm_options` and with the same defaults. Because they come last and have default initialisers, the rows that already exist stay valid and keep their meaning. `expected_listing` then passes all four values. For an existing row such as "all", `opts` gets true and false for the new values, which is exactly what it gets today from the defaults.

I could append the new rows to `styles`, but I prefer a separate array, `number_styles`. Tests that loop over `styles` would otherwise run more often. `expected_listing` uses an unlimited window for lists up to `whole_rest_up_to`, and the reference pass is quadratic with that window. Repeating that work for two formatting options buys nothing, since the options do not affect which runs fold. A separate array also leaves the positions in `styles` alone.

The four rows are `-x` alone, `-dc` alone, both with `-p` and `-r`, and both with `-i`, `-p`, `-r` and `-g`. The single-option rows show which option is at fault when something breaks. The combined rows check that offsets, raw words and the dynamic form do not disturb the number formats, and that none of these options resets another one while the arguments are parsed.

The input needs care as well. `back_to_back_runs` emits texture loads, palette loads, light setups, texture rectangles and pipe syncs. The rectangles carry fixed-point arguments, so `-x` has something to act on, but there is no color command in it, and `-dc` would be tested on a list that it cannot change. I therefore write `runs_with_colors`, which appends one round of those runs, then a primitive color and three other color commands, and repeats this until the list is long enough.

The colors go between rounds and not at fixed distances inside them, because a command in the middle of a run would stop it from folding. One round is 20 commands, so with four colors the pattern repeats every 24 commands. A block of `READ_BLOCK` bytes holds 16384 commands, which leaves a remainder of 16 after whole patterns. The first block then ends just before a rectangle, and the second one, at command 32768, ends inside a palette load. Both kinds of boundary are useful.

For a concrete value, the first round uses the color word 0x10203040. Its components are 0x10, 0x20, 0x30 and 0x40, which are 16, 32, 48 and 64 in decimal. With the present `expected_listing`, the reference can only render them with `decimal_colors` false. With the new one, the "decimal_colors" style renders them with it true, so a program that ignores `-dc` fails on the first color already. The color word changes from round to round, so later records do not simply repeat the first.

A comparison of two listings is only worth something if the option changes the text. `NumberStylesChangeTheListing` pins that down on a list of 48 commands, which is two patterns. For each number style it flips one of the two values at a time and expects the reference text to differ. This relies on the formatters for rectangle corners and color components following the two options, which is what `disasm_options` says about them. If someone later changes the list so that it loses its colors, this test says so.

`NumberStyles` then sends 40000 commands through the programs with `expect_listing`, once clean and once with about one command in 200 damaged. 40000 commands are 320000 bytes, so the input spans two full blocks and part of a third. The damaged list matters mostly for the style with `-i`, which keeps decoding past malformed commands; the other styles stop at the first malformed one and have to end with the matching status.

`LoaderBlocksInNumberStyles` does the same inside the test process with blocks of 8, 24 and 8003 bytes, `READ_BLOCK` and `MAX_READ_BLOCK`. Its list has 20000 commands, or 160000 bytes. Cutting off 5 bytes leaves 19999 whole commands and 3 stray bytes, and the reference divides by 8 and so ignores the remainder. I pass 0 for `whole_rest_up_to` there, which selects the window of 64 records and avoids the quadratic pass at exactly the length where it would otherwise apply.

I leave `--name` and the symbol table out. The reference listing always opens the static form with a plain brace and knows nothing of a name, so covering it would need a different reference. The two number options need only values that the reference already accepts. The cost of the change is some extra running time for the new tests. The existing cases run with the same arguments and expectations as before.

@@ -31,6 +31,8 @@
     bool ignore;
     const char *dynamic;
     bool offsets_and_raw_words;
+    bool use_q_macros = true;    // cleared by -x
+    bool decimal_colors = false; // -dc
 };
 
 const style_case styles[] = {
@@ -41,6 +43,17 @@
     {"all", {"-i", "-p", "-r", "-g", "g"}, true, "g", true},
 };
 
+// The styles that change how numbers print, alone and with the other
+// options. They stand apart from the styles above because they need lists
+// with colors, and because they do not change which runs fold: the slow
+// passes over the whole rest of a list need not be repeated for them.
+const style_case number_styles[] = {
+    {"no_q_macros", {"-x"}, false, nullptr, false, false, false},
+    {"decimal_colors", {"-dc"}, false, nullptr, false, true, true},
+    {"numbers_offsets_raw", {"-x", "-dc", "-p", "-r"}, false, nullptr, true, false, true},
+    {"numbers_all", {"-i", "-p", "-r", "-x", "-dc", "-g", "g"}, true, "g", true, false, true},
+};
+
 // A program and the microcode it reads.
 struct program {
     const char *binary;
@@ -68,7 +81,7 @@
 std::string expected_listing(const program &p, const std::string &bytes, const style_case &s, int32_t *status,
                              uint64_t whole_rest_up_to = WHOLE_REST_UP_TO)
 {
-    disasm_options opts{p.ucode, s.ignore};
+    disasm_options opts{p.ucode, s.ignore, s.use_q_macros, s.decimal_colors};
     listing_style style{opts, s.dynamic, s.offsets_and_raw_words, s.offsets_and_raw_words, 0};
     uint64_t count = bytes.size() / 8;
     uint64_t window = count <= whole_rest_up_to ? UINT64_MAX : 64;
@@ -102,6 +115,23 @@
     }
 }
 
+// A list of `length` commands for the number styles: rounds of fold runs,
+// whose texture rectangles hold fixed-point numbers, each followed by four
+// color commands. The colors stand between the runs, which still fold.
+command_list runs_with_colors(size_t length)
+{
+    command_list list;
+    for (uint32_t i = 0; list.size() < length; ++i) {
+        encode::append(list, back_to_back_runs(1));
+        uint32_t rgba = 0x10203040 + 0x01030507 * i;
+        list.push_back(encode::prim_color(i % 256, 255 - i % 256, rgba));
+        for (uint32_t opcode : {0xF8, 0xF9, 0xFB})
+            list.push_back(encode::color(opcode, rgba));
+    }
+    list.resize(length);
+    return list;
+}
+
 // Fold runs back to back past the first block of the loader, the list
 // that once ended early with status 0.
 TEST(long_lists, FoldRunsBackToBack)
@@ -146,6 +176,36 @@
     std::string damaged_runs = bytes_text(damaged(back_to_back_runs(30000), 9, 200));
     for (const style_case &s : styles) {
         expect_listing(random, s);
+        expect_listing(damaged_runs, s);
+    }
+}
+
+// The list of the tests of the number styles shows both options: the text
+// changes with either of them, whatever the rest of the style.
+TEST(long_lists, NumberStylesChangeTheListing)
+{
+    std::string bytes = bytes_text(runs_with_colors(48));
+    for (const style_case &s : number_styles) {
+        SCOPED_TRACE(s.name);
+        style_case other_q_macros = s;
+        other_q_macros.use_q_macros = !s.use_q_macros;
+        style_case other_colors = s;
+        other_colors.decimal_colors = !s.decimal_colors;
+        int32_t status = -2;
+        std::string expected = expected_listing(f3dex, bytes, s, &status);
+        EXPECT_NE(expected, expected_listing(f3dex, bytes, other_q_macros, &status));
+        EXPECT_NE(expected, expected_listing(f3dex, bytes, other_colors, &status));
+    }
+}
+
+// The options for numbers hold to the end of a list of several blocks.
+TEST(long_lists, NumberStyles)
+{
+    command_list runs = runs_with_colors(40000);
+    std::string clean = bytes_text(runs);
+    std::string damaged_runs = bytes_text(damaged(runs, 11, 200));
+    for (const style_case &s : number_styles) {
+        expect_listing(clean, s);
         expect_listing(damaged_runs, s);
     }
 }
@@ -196,6 +256,30 @@
     }
 }
 
+// The options for numbers through blocks of several sizes, on a whole list,
+// one with a cut last command and a damaged one.
+TEST(long_lists, LoaderBlocksInNumberStyles)
+{
+    command_list runs = runs_with_colors(20000);
+    std::string whole = bytes_text(runs);
+    const std::string inputs[] = {whole, whole.substr(0, whole.size() - 5), bytes_text(damaged(runs, 6, 100))};
+    for (const std::string &bytes : inputs) {
+        temp_file file(bytes);
+        for (const style_case &s : number_styles) {
+            int32_t expected_status = -2;
+            std::string expected = expected_listing(f3dex, bytes, s, &expected_status, 0);
+            for (size_t block : {size_t{8}, size_t{24}, size_t{8003}, READ_BLOCK, MAX_READ_BLOCK}) {
+                SCOPED_TRACE(testing::Message() << s.name << ", block " << block << ", " << bytes.size() << " bytes");
+                int status = -3;
+                std::string got = listed_by_run(f3dex, file.path, s, block, &status);
+                EXPECT_EQ(status, expected_status);
+                ASSERT_EQ(got.size(), expected.size());
+                ASSERT_TRUE(got == expected);
+            }
+        }
+    }
+}
+
 // Blocks of 17 to 89 commands and a list a little longer than a few of
 // them: every way the last block meets the passes' window.
 TEST(long_lists, LoaderBlocksMeetTheWindowEverywhere)
